When several window or client-area captures wait in the print queue, they cannot be told apart: each window job carries the same fixed name, and each client-area job another fixed one. Please add an option that puts the captured window's title into the job name for these captures. It should be switched on with TitleInJobName=1 in a [Capture] section of the configuration file and be off by default, so that existing setups keep their job names. Names must stay within 31 characters, and a long title should keep its end, where the document name usually stands. Screen and rectangle jobs keep their names.

Every capture command has one row in CaptureCommands, and the job name is a string literal in that row. CaptureToPrinter passes lpCapture->lpszJobName unchanged to _PRINTSCREEN and to both _PRINTWINDOW calls, and PrintRectangle does the same with _PRINTDIB. Nothing about the captured window reaches the name, so two IDM_WINDOWPRINT jobs from two different windows are identical in the queue. A user who wants to delete one of them has to guess from the order.

The information needed is already at hand. HideForCapture stores the window to capture in CaptureTargetWindow, and both _PRINTWINDOW calls use that handle. The title of the same window is the natural label, and GetWindowText reads it. The name therefore has to be built after HideForCapture has run, because before that call the global still refers to the previous capture's window, or to no window at all on the first capture.

The option has to be off by default. Someone may recognise jobs by their present names, and a window title can also say more about a document than a user wants to show on a shared queue. I read TitleInJobName from the [Capture] section with GetPrivateProfileInt, a default of 0 and ConfigFilePath, which kestra.h declares as part of the program's global state and which probably holds the full path by the time a command can arrive. Reading it at each window or client-area capture means that a changed setting works without a restart, and one profile lookup is negligible next to a print job.

Which captures can use a title is a property of the command, so it belongs in the table beside fWaitCursor. A new field, fNamesWindow, is TRUE for IDM_WINDOWPRINT and IDM_CLIENTPRINT and FALSE for the other four rows. A screen picture shows many windows, and a dragged rectangle may cover parts of several or none, so the active window's title would often be misleading there. The alternative is to build the name inside the two switch cases, but then the rule would sit apart from the other settings of each command.

A helper, CaptureJobName, takes the row and a buffer and returns the name to print under. It returns the row's own lpszJobName when fNamesWindow is FALSE or when the setting is 0. It does the same when GetWindowText yields no characters, which covers a window without a caption and the case where GetActiveWindow has found no window. In all these cases the pointer passed to the library is the same literal as today, so I do not have to reason about copies for the default path.

The length needs care. The Windows 3.1 print API documents a limit of 31 characters plus the terminating zero for a document name, and the library probably passes our string on to it. The fixed names are well below that limit, but a title can easily exceed it. I therefore size the buffer at 32 bytes and make the helper respect that bound itself, rather than hope that a driver or the queue truncates the name sensibly.

Simple truncation would keep the wrong part. Windows 3.1 titles usually put the application first and the document last, so cutting the end removes exactly what distinguishes two jobs from the same program. When the title does not fit, the helper writes three dots and then the last characters of the title. The window and client names in the table are 13 characters each, and the separator adds 2, which leaves 16 characters for the title, or 13 after the dots.

Take a window titled "Calculator" and the command IDM_WINDOWPRINT. Under the present lines the job has only the table's 13-character name, and with the setting at 0 or absent that stays so. With the setting at 1, the 10-character title fits into the 16 available, so the name becomes the table's name, a colon, a space and "Calculator", 25 characters in all. Now take "Editor - README.TXT", which has 19 characters. The present lines again give just the fixed name, while the new lines give the fixed name, the separator, three dots and " - README.TXT", which makes exactly 31 characters.

The title is read into a local buffer of 160 bytes, so at most 159 characters are considered. For a longer title the name shows the end of those 159 characters and not the true end. I accept that, because such titles are rare and the job name is still safely bounded. The helper's arithmetic also assumes that the fixed name leaves at least three characters for the dots, which holds by a wide margin for the two rows that use it.

CaptureToPrinter resolves the name once into a local lpszJobName, and every print call then uses it. PrintRectangle currently takes the whole row and reads two fields from it; passing it the print option and the job name instead keeps the row's lpszJobName from being a second source of the name at print time. The name buffer is a local of CaptureToPrinter, so it remains valid throughout the library call. I see no need for a static buffer, which would be risky if another capture were ever entered while one is printing.

The public functions keep their signatures and return values. The fax commands in clipprint.cpp also go through CaptureToPrinter with the matching printer command, so their window and client-area jobs gain the title as well when the setting is on. That is what I want, since a fax queue has the same problem. Captures to the clipboard and to files share HideForCapture and CaptureRectangleBitmap, and neither of those changes.

Tests should first pin the default: with no [Capture] section, every command prints under its table name. With the setting at 1, they should check a short title, a title of exactly 16 characters that appears without dots, and one of 17 characters that is shortened to a 31-character name. An untitled window should keep the fixed name, and so should a screen and a rectangle capture with the setting on. One client-area case is enough to show that both rows carry the new field.

@@ -1,7 +1,13 @@
 // Captures to the printer: the screen, the active window, its client area or a dragged rectangle,
 // printed by the library on the default printer. The icon hides while the picture is taken and
-// comes back two seconds after the job was handed on.
+// comes back two seconds after the job was handed on. With TitleInJobName=1 in the [Capture]
+// section of the configuration file, the job of a window or a client area also carries the
+// window's title.
 #include "kestra.h"
+
+// A document name of the Windows 3.1 print API: 31 characters and the terminating zero.
+#define JOB_NAME_SIZE 32
+#define TITLE_SIZE 160
 
 HWND CaptureTargetWindow;
 
@@ -9,16 +15,17 @@
     WORD wCommand;
     WORD wPrintOption;
     BOOL fWaitCursor;
+    BOOL fNamesWindow; // the job name may carry the captured window's title
     LPSTR lpszJobName;
 } CAPTURECOMMAND;
 
 static const CAPTURECOMMAND CaptureCommands[] = {
-    {IDM_ADJSCREEN, PW_BESTFIT, TRUE, (LPSTR) "Kestra (Fit) Screen"},
-    {IDM_SCREENPRINT, PW_DISPLAYSIZE, TRUE, (LPSTR) "Kestra Screen"},
-    {IDM_WINDOWPRINT, PW_BESTFIT, TRUE, (LPSTR) "Kestra Window"},
-    {IDM_CLIENTPRINT, PW_BESTFIT, FALSE, (LPSTR) "Kestra Client"},
-    {IDM_RECTPRINT, PW_DISPLAYSIZE, TRUE, (LPSTR) "Kestra Rectangle"},
-    {IDM_ADJRECTPRINT, PW_BESTFIT, TRUE, (LPSTR) "Kestra Rectangle"},
+    {IDM_ADJSCREEN, PW_BESTFIT, TRUE, FALSE, (LPSTR) "Kestra (Fit) Screen"},
+    {IDM_SCREENPRINT, PW_DISPLAYSIZE, TRUE, FALSE, (LPSTR) "Kestra Screen"},
+    {IDM_WINDOWPRINT, PW_BESTFIT, TRUE, TRUE, (LPSTR) "Kestra Window"},
+    {IDM_CLIENTPRINT, PW_BESTFIT, FALSE, TRUE, (LPSTR) "Kestra Client"},
+    {IDM_RECTPRINT, PW_DISPLAYSIZE, TRUE, FALSE, (LPSTR) "Kestra Rectangle"},
+    {IDM_ADJRECTPRINT, PW_BESTFIT, TRUE, FALSE, (LPSTR) "Kestra Rectangle"},
 };
 
 static const CAPTURECOMMAND* FindCaptureCommand(WORD wCommand) {
@@ -58,6 +65,34 @@
     return _COPYSCREENTOBITMAP(&rect);
 }
 
+// The name the capture's job prints under: the command's own name, followed by the title of
+// CaptureTargetWindow when the command names a window and the configuration file asks for it.
+// A title that does not fit keeps its end, where the document's name usually stands.
+// lpszBuffer holds JOB_NAME_SIZE bytes.
+static LPSTR CaptureJobName(const CAPTURECOMMAND* lpCapture, LPSTR lpszBuffer) {
+    char szTitle[TITLE_SIZE];
+    LPSTR lpszTitle = szTitle;
+    short nLength;
+    short nRoom;
+
+    if (!lpCapture->fNamesWindow ||
+        !GetPrivateProfileInt("Capture", "TitleInJobName", 0, ConfigFilePath))
+        return lpCapture->lpszJobName;
+    nLength = GetWindowText(CaptureTargetWindow, szTitle, sizeof(szTitle));
+    if (nLength <= 0)
+        return lpCapture->lpszJobName;
+
+    lstrcpy(lpszBuffer, lpCapture->lpszJobName);
+    lstrcat(lpszBuffer, ": ");
+    nRoom = JOB_NAME_SIZE - 1 - lstrlen(lpszBuffer);
+    if (nLength > nRoom) {
+        lstrcat(lpszBuffer, "...");
+        lpszTitle = szTitle + nLength - (nRoom - 3);
+    }
+    lstrcat(lpszBuffer, lpszTitle);
+    return lpszBuffer;
+}
+
 static void ScreenRectangle(LPRECT lpRect) {
     HDC hDC = CreateDC("DISPLAY", NULL, NULL, NULL);
 
@@ -65,7 +100,7 @@
     DeleteDC(hDC);
 }
 
-static void PrintRectangle(const CAPTURECOMMAND* lpCapture) {
+static void PrintRectangle(WORD wPrintOption, LPSTR lpszJobName) {
     HBITMAP hBitmap;
     HPALETTE hPal;
     HANDLE hDIB;
@@ -75,12 +110,14 @@
     hDIB = _BITMAPTODIB(hBitmap, hPal);
     DeleteObject(hPal);
     DeleteObject(hBitmap);
-    _PRINTDIB(hDIB, lpCapture->wPrintOption, 1, 1, lpCapture->lpszJobName);
+    _PRINTDIB(hDIB, wPrintOption, 1, 1, lpszJobName);
     _DESTROYDIB(hDIB);
 }
 
 LRESULT CaptureToPrinter(HWND hWnd, WORD wCommand) {
     const CAPTURECOMMAND* lpCapture = FindCaptureCommand(wCommand);
+    char szJobName[JOB_NAME_SIZE];
+    LPSTR lpszJobName;
     RECT rect;
 
     if (!DefaultPrinterGate(hWnd))
@@ -88,24 +125,23 @@
     if (lpCapture->fWaitCursor)
         SavedCursor = SetCursor(WaitCursor);
     HideForCapture(hWnd);
+    lpszJobName = CaptureJobName(lpCapture, szJobName);
 
     BeginPrintJob();
     switch (wCommand) {
     case IDM_ADJSCREEN:
     case IDM_SCREENPRINT:
         ScreenRectangle(&rect);
-        _PRINTSCREEN(&rect, lpCapture->wPrintOption, 1, 1, lpCapture->lpszJobName);
+        _PRINTSCREEN(&rect, lpCapture->wPrintOption, 1, 1, lpszJobName);
         break;
     case IDM_WINDOWPRINT:
-        _PRINTWINDOW(CaptureTargetWindow, PW_WINDOW, lpCapture->wPrintOption, 1, 1,
-                     lpCapture->lpszJobName);
+        _PRINTWINDOW(CaptureTargetWindow, PW_WINDOW, lpCapture->wPrintOption, 1, 1, lpszJobName);
         break;
     case IDM_CLIENTPRINT:
-        _PRINTWINDOW(CaptureTargetWindow, PW_CLIENT, lpCapture->wPrintOption, 1, 1,
-                     lpCapture->lpszJobName);
+        _PRINTWINDOW(CaptureTargetWindow, PW_CLIENT, lpCapture->wPrintOption, 1, 1, lpszJobName);
         break;
     default:
-        PrintRectangle(lpCapture);
+        PrintRectangle(lpCapture->wPrintOption, lpszJobName);
         break;
     }
     EndPrintJob();
